Simplify the control flow of the candidate hand-out in `getNextMedia` and `itemCb`. Querying one list entry, testing for a failed query and testing for a changed database are written out separately for a key's own entry and for a spanned group's further entries. A flag also has to remember whether a query was made at all. That makes it easy to correct one copy and miss the other. Each of these rules should be stated once, and the possible outcomes for a spanned group should be easy to tell apart. Return codes, handed-out files, cursor movement, recorded version and log output must stay as they are.

`getNextMedia` calls `dbGetCAHList` in two places. The first call reads the entry of the key under the cursor and passes `itemCb`. The second reads the further positions of a spanned group and passes a null item callback. Both ask for one entry, both send `mToken`, and both pass `fileCb` with the list as its context. Both also need the same reading of the answer: a negative result becomes `kQueryFailed`, and a true result from `versionChanged(session)` becomes `kDbChanged`.

The two copies do not look alike, which is the real awkwardness. The first spreads its checks around a log line and the cursor movement, and it guards the version part with `queried`. The second packs everything into the loop and does not record the version. A maintainer who changes how an answer is judged has to notice that both places carry the same rule.

I want one closure that makes the request and another that judges its result. They have to be separate because the first call does two things between the request and the judgement: it logs the result and moves the cursor. If one closure did everything, the version check would run before that log line, and any message from `versionChanged` would probably come out in a different order. A private member function would be the other obvious form, but it needs a declaration in the class, and this change should stay inside the file. A free function could not reach `versionChanged`, which is private, whereas a lambda inside the member function can.

The judging closure returns `kHandedOut`, which is 0, when the call may go on, so a caller can simply test for a non-zero code. That gives the constant a second meaning, and I want a short comment at the enum to say so. The closure also records the version after every good answer. For a group's further entries this is a harmless repetition. The first answer has already made the version valid, so a further answer that passes `versionChanged` carries the value that is already stored.

The cursor needs care. Today a negative result returns before the cursor moves, so the same key is tried again next time, and the version check comes after the movement. I keep the movement ahead of the judgement by clamping the step between 0 and the number of keys left. A result of -1 then gives a step of 0, and a result of 1 gives a step of 1, as now. `std::clamp` comes from `<algorithm>`, which the file already includes for `std::min`, and the file already relies on C++17 through `std::size`.

A key whose index lies beyond the counted range must still avoid the database. Take `mMediaStartIndex` 5 and a key with index 9. The present lines leave `r` at 1, log that value, advance by one key and leave the version alone because `queried` is false. The new lines compute `counted` as false, use 1 as the result, log it, advance by one and skip the judgement. Skipping it matters: after the recorded version has been forgotten, judging an answer that never came would mark an old word as valid.

Now take a group with positions 2 and 4, a held version of 7, and an answer for position 4 that carries version 8. At present the first entry passes with 7, the cursor moves, and the second request makes `versionChanged` true, so the call returns 3. The new lines follow the same steps and return 3 as well. If the request for position 4 fails instead, both forms return 1 with the cursor already past the group's key.

The copy of the positions vector can go too. It exists because `versionChanged` may clear the span map, but the function returns as soon as that happens, so a reference into the map is not used afterwards. One `find` replaces the `count` followed by `operator[]`, and the test against `kNoGroup` stays. The loop can then state its condition directly: it runs while keys remain, and an empty answer breaks out to a single `kNoneLeft` return.

In `itemCb` the three outcomes for a spanned group are nested two deep. I would put them on one level: a group missing from the map is logged and the item goes on, an entry that did not make the group's key is refused, and otherwise `mGroup` is set. The conditions and the message do not change.

Tests should pin down the results rather than the structure. Useful cases are a failed first query that is retried on the next call, a version change on a group's second position, a key beyond the counted range after a reset, and the order of a group's files. The offload planner and the command-line tool call `getNextMedia(info, rules)` and read its result, so the signature and the four codes must stay as they are.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// Results of getNextMedia; within it, kHandedOut for a single request means: go on.
 enum : int { kHandedOut = 0, kQueryFailed = 1, kNoneLeft = 2, kDbChanged = 3 };
 constexpr uint32_t kNoGroup = ~0u;
 constexpr uint32_t kNoKind = ~0u;
@@ -36,46 +37,52 @@
     mRules = rules;
     mShareInfo = &info;
     mGroup = kNoGroup;
-    for (;;) {
-        if (mCursor == mBlocks.end())
-            return kNoneLeft;
+    uint32_t session = mDbVersion;
+    // Requests the one list entry at `position`, with its files; the result of the query.
+    const auto request = [this, &session](uint32_t position, cah_item_callback itemCallback) {
+        return dbGetCAHList(1, position, mToken, itemCallback, this, fileCb, this, &session, nullptr);
+    };
+    // Judges a request's result: the code that ends the call, or kHandedOut with the version recorded.
+    const auto checkAnswer = [this, &session](int result) -> int {
+        if (result < 0)
+            return kQueryFailed;
+        if (versionChanged(session))
+            return kDbChanged;
+        mDbVersion = session;
+        mDbVersionValid = true;
+        return kHandedOut;
+    };
+    while (mCursor != mBlocks.end()) {
         mFound = false;
         const uint32_t index = mCursor->index;
         CML_LOG(CML_NOISE, "  [NOISE]: [CML]: Calling dbGetCAHList %p->%d\n", static_cast<void *>(&*mCursor),
                 int(index));
         // A key beyond the counted range cannot come from a finished count: step over it without
         // asking the database, as if its entry had been read and refused.
-        int r = 1;
-        uint32_t session = mDbVersion;
-        bool queried = false;
-        if (index < mMediaStartIndex) {
-            r = dbGetCAHList(1, index, mToken, itemCb, this, fileCb, this, &session, nullptr);
-            queried = true;
+        const bool counted = index < mMediaStartIndex;
+        const int r = counted ? request(index, itemCb) : 1;
+        CML_LOG(CML_NOISE, "  [NOISE]: [CML]: dbGetCAHList returned %d\n", r);
+        // A failed query leaves the cursor on its key.
+        mCursor += std::clamp<ptrdiff_t>(r, 0, mBlocks.end() - mCursor);
+        if (counted) {
+            if (const int ended = checkAnswer(r))
+                return ended;
         }
-        CML_LOG(CML_NOISE, "  [NOISE]: [CML]: dbGetCAHList returned %d\n", r);
-        if (r < 0)
-            return kQueryFailed;
-        mCursor += std::min<ptrdiff_t>(r, mBlocks.end() - mCursor);
-        if (queried) {
-            if (versionChanged(session))
-                return kDbChanged;
-            mDbVersion = session;
-            mDbVersionValid = true;
-        }
-        if (mGroup != kNoGroup && mSpanMap.count(mGroup)) {
-            const std::vector<uint32_t> positions = mSpanMap[mGroup];  // the map may be cleared below
+        const auto group = mSpanMap.find(mGroup);
+        if (mGroup != kNoGroup && group != mSpanMap.end()) {
+            // Valid until checkAnswer finds a changed database and clears the map; the call ends then.
+            const std::vector<uint32_t> &positions = group->second;
             for (size_t i = 1; i < positions.size(); ++i) {
-                if (dbGetCAHList(1, positions[i], mToken, nullptr, nullptr, fileCb, this, &session, nullptr) < 0)
-                    return kQueryFailed;
-                if (versionChanged(session))
-                    return kDbChanged;
+                if (const int ended = checkAnswer(request(positions[i], nullptr)))
+                    return ended;
             }
         }
         if (r == 0)
-            return kNoneLeft;
+            break;
         if (mFound)
             return kHandedOut;
     }
+    return kNoneLeft;
 }
 
 void CAHMediaList::itemCb(void *ctx, cah_item_s *item)
@@ -85,14 +92,13 @@
         return;
     if (isSpannedGroup(item->content_type)) {
         const auto group = l.mSpanMap.find(item->group_number);
-        if (group != l.mSpanMap.end()) {
-            // Only the entry that made the group's key hands the group out.
-            if (group->second.empty() || group->second.front() != l.mCursor->index)
-                return;
-            l.mGroup = item->group_number;
-        } else {
+        if (group == l.mSpanMap.end()) {
             CML_LOG(CML_ERROR, "  [ERROR]: [CML]: %s: Missing group in span map: %d\n", "itemCb",
                     int(item->group_number));
+        } else if (group->second.empty() || group->second.front() != l.mCursor->index) {
+            return;  // only the entry that made the group's key hands the group out
+        } else {
+            l.mGroup = item->group_number;
         }
     }
     const uint32_t kind = mediaTypeOf(item->content_type);
